The journal tests read a run's batches from the first to the last. Reading them from the last to the first, which the journal also offers, is not checked, nor is the offset that a forward read gives behind the last whole batch. A backward read that started from a whole batch lying behind a damaged one would go unnoticed. We want the tests to pin down both for an intact journal and for the cut and damaged ones, including damage to the very first batch, and to settle the order of changes when a batch holds several.

The fixture's `entries_read` collects the entry numbers of a journal by a forward read, and of the batches both the identity test and the crash cases compare only that list. The journal header also declares `for_each_batch_backwards`, described as the same read from the last batch to the first, and it says that `for_each_batch` gives the offset behind the last whole batch. In the checks I am changing, neither the backward order nor that offset is looked at, so either could go wrong while these checks still pass.

The backward read deserves its own checks because it has a tempting wrong answer. A forward read meets the damaged batch and stops there. A backward read has to know where the journal ends before it can start, and if it took the end of the file for that, it would hand out batches that lie behind the damage. Undoing a run is probably the main use of this direction, since later changes have to go back before earlier ones, so handing out the wrong batches there would matter for a user's data.

The crash cases already hold what I need. Each row says how the file is cut or which byte is flipped, and which entries survive. The backward expectation is that list reversed, so I build it from `c.entries` with reverse iterators instead of adding a second list to every row, which could drift from the first. The end offset follows as well: every fixture batch has the length `batch`, so the end is `first` plus the number of surviving entries times `batch`. This works because each fixture batch holds one change.

Take the row that flips a byte of the second batch's changes. `batch` is 16 + 12 + 6, that is 34 bytes, and the flipped byte lies at `first + 34 + 20`. Under the present lines the only result compared is the forward list, {1}. With the new checks the backward list must also be {1}, and the offset must be `first + 34`. A backward read that began with the intact third batch would give 3 first and fail. For the whole file, the backward list must be {3, 2, 1} and the offset `first + 102`.

Two rows are missing from that table. The first is damage to the first batch with two whole batches behind it. Today the only row expecting no entries cuts the file at `first`, where nothing is left to be read by mistake. Flipping the byte at `first + 20` leaves the second and third batches whole, yet both directions must give nothing and the offset must be `first`. The second is a cut exactly between the second and third batches, at `first + 2 * batch`. No partial batch remains there, so it checks the boundary itself, with {1, 2} surviving.

One change per batch also hides a question about order: does a backward read turn round the changes inside a batch, or only the batches? The callback receives a whole payload, and `for_each_change` is declared to give its changes in order, so only the batches turn round. I want a test that says so, because a caller who undoes changes has to know it. With batches {1, 2} and {3, 4}, the forward list is {1, 2, 3, 4} and the backward list must be {3, 4, 1, 2}, not {4, 3, 2, 1}.

I considered putting two changes into the fixture's own batches, but the crash cases compute their cut and flip positions from a batch of one change, and all of those positions behind the first batch would have to move. A separate journal in its own directory leaves them alone. The test points the fixture's `file` at that journal so that both reading helpers serve it too, and the writer goes out of scope before the reading starts, so the journal is read as that of a finished run.

For the helper I add `entries_read_backwards` next to `entries_read`, with the same shape and the same empty result when the file is no journal. In the loop I call `for_each_batch` with a callback that does nothing, because only its return value is wanted there. `Journal` carries the file's path and not an open descriptor, so the `j` read before the damage probably serves for every rewritten file, and the start of the records does not change between the rows. The existing forward expectations stay as they are.

@@ -92,6 +92,18 @@
         });
         return entries;
     }
+
+    // The same, read from the last batch to the first.
+    std::vector<int64_t> entries_read_backwards() const {
+        std::vector<int64_t> entries;
+        const std::optional<journal::Journal> j = journal::read_journal(file);
+        if (!j) return entries;
+        journal::for_each_batch_backwards(*j, [&](const uint8_t* payload, size_t n) {
+            journal::for_each_change(payload, n,
+                                     [&](const journal::Change& c) { entries.push_back(c.entry); });
+        });
+        return entries;
+    }
 };
 
 TEST_F(JournalFile, ReadsBackItsIdentityStatusAndChanges) {
@@ -108,6 +120,7 @@
     EXPECT_EQ(journal::ending_text(j->status), "stopped by ESC after entry 3");
     EXPECT_FALSE(j->live);
     EXPECT_EQ(entries_read(), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(entries_read_backwards(), (std::vector<int64_t>{3, 2, 1}));
     EXPECT_EQ(std::filesystem::status(place.directory).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
 }
@@ -130,6 +143,8 @@
         {"cut in the third batch's changes", first + 3 * batch - 1, 0, {1, 2}},
         {"a byte of the second batch's changes", 0, first + batch + 20, {1}},
         {"the second batch's length", 0, first + batch + 4, {1}},
+        {"cut between the second batch and the third", first + 2 * batch, 0, {1, 2}},
+        {"a byte of the first batch's changes", 0, first + 20, {}},
         {"cut before the first batch", first, 0, {}},
     };
     for (const Case& c : cases) {
@@ -139,7 +154,39 @@
         if (c.flipped != 0) bytes[c.flipped] ^= 0x40;
         write_file(file, bytes);
         EXPECT_EQ(entries_read(), c.entries);
-    }
+        // Backwards, no batch behind the damage is given either.
+        EXPECT_EQ(entries_read_backwards(),
+                  std::vector<int64_t>(c.entries.rbegin(), c.entries.rend()));
+        const uint64_t end = journal::for_each_batch(*j, [](const uint8_t*, size_t) {});
+        EXPECT_EQ(end, first + c.entries.size() * batch);
+    }
+}
+
+TEST_F(JournalFile, ReadBackwardsKeepsTheOrderOfChangesWithinABatch) {
+    {
+        const journal::Place other{false, dir / "others", false};
+        journal::Identity id;
+        id.program = "postdef";
+        id.path = "/somewhere/OTHER.DAT";
+        id.record_length = 100;
+        id.entry_count = 4;
+        journal::Writer writer = journal::Writer::create(other, id);
+        file = writer.file_path();
+        const uint8_t old_bytes[] = {'o'};
+        const uint8_t new_bytes[] = {'n'};
+        for (int n = 1; n <= 3; n += 2) {
+            std::vector<uint8_t> batch;
+            journal::append_change(batch, n, 4, old_bytes, new_bytes, 1);
+            journal::append_change(batch, n + 1, 4, old_bytes, new_bytes, 1);
+            writer.write_batch(batch, 2);
+        }
+        journal::Status ended;
+        ended.ending = journal::Ending::END;
+        ended.after_entry = 4;
+        writer.end(ended);
+    }
+    EXPECT_EQ(entries_read(), (std::vector<int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(entries_read_backwards(), (std::vector<int64_t>{3, 4, 1, 2}));
 }
 
 TEST_F(JournalFile, AStatusSlotNotWholeGivesWayToTheOther) {
